The drawing format tests say little about values below zero. The layout check gives a record's first seven fields only bytes under 0x80, so a sign or high-bit mistake in one of them can pass. Please check each layout field with its top bit both clear and set. Also cover a negative tenths coordinate in an index record, a negative control tag, the extent of a group whose points all lie below zero, and the default index order when an x min is negative. Coordinates are signed, so such mistakes would misplace drawings. The existing checks must stay.

The layout check fills field k with bytes that start at 0x10 * k, encodes the record, compares the result with bytes computed from the widths, and then decodes those bytes again. This is good at finding a field at a wrong offset, because every field has its own range of byte values. It is weaker on the values themselves. For fields 1 to 7 the base runs from 0x10 to 0x70 and a field is at most 12 bytes wide, so none of their bytes reaches 0x80.

That leaves a familiar kind of mistake uncaught. Take widths {2, 4}, the example already used in the comment. Field 1 has the bytes 10 11 and holds 0x1110, and field 2 has the bytes 20 21 22 23 and holds 0x23222120. A decoder that read each byte as a signed char before joining them would still get both values right, because no byte is negative as a signed char. Fields from the eighth on do get high bytes, but they in turn are never seen with the top bit clear.

The simplest second pattern is the complement of the first. With the same widths, field 1 then has the bytes EF EE and holds 0xEEEF, which is -4369 as an int16_t, and field 2 has DF DE DD DC. The faulty decoder from before would sign-extend EF and return 0xFFEF for field 1, so the comparison would fail. Because each bit takes both values over the two patterns, every integer field is seen with its top bit clear and set, wherever it stands in the record.

I considered moving the bases up so that all bytes are 0x80 or more. That would only exchange one gap for another, because positive values would no longer appear, and the readable link between field number and byte value would be lost. A complement keeps that link: the neighbouring fields still have different bytes, since flipping is one-to-one, so the offset check loses nothing in the second pattern.

I leave the set_bytes overloads as they are and add a separate step that flips a field after it has been filled. For an integer member, complementing the value complements each of its stored bytes, so byte order needs no further thought. The promoted result is cast back to the member's own type. Text members are arrays of char, for which operator~ does not exist, so they need their own overload that goes through the characters one by one.

The expected bytes must not come from the record, or the check would compare the encoder with itself. They continue to come from the widths alone, with an exclusive-or against 0xFF in the flipped pattern. The largest plain byte is 0xCB, from a twelfth field that is 12 bytes wide, so the exclusive-or always stays inside one byte.

The fill value of the output buffer needs attention. Today it is 0xEE, chosen so that a byte the encoder skips differs from what is wanted. In the flipped pattern 0xEE is a wanted value: it is the complement of 0x11, the second byte of field 1. A skipped byte there would look correct in that pattern. The plain pattern would still catch it, but the comment about 0xEE would no longer be true for both. 0xFF is safe in both, because the plain bytes stop at 0xCB and a flipped 0xFF would need a plain 0x00, which cannot occur with bases from 0x10 upwards.

The body of the check becomes a helper that takes the pattern as an argument, and expect_layout keeps its name and parameters and runs the helper once for each pattern. Callers therefore gain the second pattern without any change on their side. The record is passed by value each time, so a record that arrives with a flag already set starts both runs in that state. A trace line names the pattern, so a failure says which of the two it belongs to.

The same gap shows outside the layout tables. The last index record case for tenths uses only x_max = 25, which gives 2.5. With x_min = -25 the answer has to be -2.5. In the control unit test the tag read back is 32, so a negative tag is a sensible companion. Writing -2 has to give -2 back, and the unit has to remain a control unit, because the header's test reads only bytes 2 to 7.

For the writer, I want a group whose points all lie below zero. With the points (-50, -40, -30) and (-10, -20, -5) the maxima must be -10, -20 and -5. A box that started at 0 and only grew would report 0 for all three, which positive coordinates cannot reveal for the maxima. The writer probably starts from the first point, since its group information has a has_points flag. Neither point is refused as a control unit: the upper half of each x is -1, and adding a y of -40 or -20 does not give 0.

The index file needs one more case, because readers stop at the first record beyond the right edge of the view and so depend on the order by x min. After the unsorted round trip I give the record named D an x min of -20. The default write then has to put it first, ahead of A at 10. An unsigned comparison would place it last. Comparing the whole record also pins that the negative value survives storage.

All of this should hold for the program as it stands: the two- and four-byte record members are signed integers of fixed width, and the header describes the stored integers as little-endian two's complement. What the tests should pin down is the exact values, not merely that something is negative, so each new expectation names a number or a whole record. The existing expectations stay, and the only old value that changes is the buffer's fill byte.

@@ -58,13 +58,23 @@
         t[j] = static_cast<char>(base + j);
 }
 
+// Turns over every bit of a field, and with it every bit of the field's bytes in the file.
+template <class T> void flip_bits(T &v) {
+    // ~ works on the promoted int, so the result goes back to the field's own type.
+    v = static_cast<T>(~v);
+}
+template <std::size_t N> void flip_bits(std::array<char, N> &t) {
+    for (char &c : t)
+        c = static_cast<char>(~c);
+}
+
 // Every field of a layout filled through its table: field k (from 1) gets the bytes
-// 0xk0, 0xk1, ...; the widths, in the order the format lays the fields out, say what
-// the record's bytes must then be. Encoding must give exactly those bytes (none left
-// over) and decoding them must give the record back.
+// 0xk0, 0xk1, ..., or their complements when flipped; the widths, in the order the
+// format lays the fields out, say what the record's bytes must then be. Encoding must
+// give exactly those bytes (none left over) and decoding them must give the record back.
 template <class R, std::size_t N, class Decode>
-void expect_layout(const std::array<Field<R>, N> &fields, std::initializer_list<int> widths,
-                   Decode decode, R record = {}) {
+void expect_pattern(const std::array<Field<R>, N> &fields, std::initializer_list<int> widths,
+                    Decode decode, R record, bool flipped) {
     for (std::size_t k = 0; k < N; ++k) {
         // Each field gets its own base, 0x10, 0x20 and so on, so a field at a neighbour's offset
         // shows up as wrong bytes; the largest table here has 12 fields, well below the 16 at
@@ -72,24 +82,42 @@
         const auto base = static_cast<uint8_t>(0x10 * (k + 1));
         // std::visit picks the set_bytes overload for the member's type, so the field table's
         // member types decide how many bytes each field fills.
-        std::visit([&](auto m) { set_bytes(record.*m, base); }, fields[k].member);
+        std::visit(
+            [&](auto m) {
+                set_bytes(record.*m, base);
+                if (flipped)
+                    flip_bits(record.*m);
+            },
+            fields[k].member);
     }
     // The expected bytes come from the widths alone: width w of field k gives 0xk0 up to 0xk0 + w
-    // - 1, so widths {2, 4} give 10 11 20 21 22 23.
+    // - 1, so widths {2, 4} give 10 11 20 21 22 23, and flipped EF EE DF DE DD DC.
     std::vector<uint8_t> want;
     int k = 1;
     for (int width : widths) {
         for (int j = 0; j < width; ++j)
-            want.push_back(static_cast<uint8_t>(0x10 * k + j));
+            want.push_back(static_cast<uint8_t>((0x10 * k + j) ^ (flipped ? 0xFF : 0x00)));
         ++k;
     }
-    // Any byte that encode skips stays 0xEE and breaks the comparison, and the buffer is sized to
-    // the widths' total.
-    std::vector<uint8_t> got(want.size(), 0xEE);
+    // Any byte that encode skips stays 0xFF and breaks the comparison: the plain bytes end well
+    // below 0xFF, and none of them is the 0x00 that would flip to it. The buffer is sized to the
+    // widths' total.
+    std::vector<uint8_t> got(want.size(), 0xFF);
     record.encode(got.data());
     EXPECT_EQ(got, want);
     // Decoding must rebuild the same record, which needs R's operator== to compare every field.
     EXPECT_EQ(decode(want.data()), record);
+}
+
+// The layout in both patterns, so that each integer field is seen with its top bit clear
+// and with it set.
+template <class R, std::size_t N, class Decode>
+void expect_layout(const std::array<Field<R>, N> &fields, std::initializer_list<int> widths,
+                   Decode decode, R record = {}) {
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped bytes" : "plain bytes");
+        expect_pattern(fields, widths, decode, record, flipped);
+    }
 }
 
 } // namespace
@@ -320,6 +348,9 @@
     r.kind = 10;
     r.x_max = 25;
     EXPECT_DOUBLE_EQ(world_extent(r).x_max, 2.5);
+    // Index coordinates are signed as well.
+    r.x_min = -25;
+    EXPECT_DOUBLE_EQ(world_extent(r).x_min, -2.5);
 }
 
 TEST(ControlUnit, SignExtendedWordPlusLongIsZero) {
@@ -346,6 +377,10 @@
     encode_control(kCodeLayer, layer.data(), kLayerVariantTag);
     EXPECT_TRUE(is_control_unit(layer.data()));
     EXPECT_EQ(control_tag(layer.data()), 32);
+    // A negative tag comes back signed and does not disturb the test either.
+    encode_control(kCodeLayer, layer.data(), -2);
+    EXPECT_TRUE(is_control_unit(layer.data()));
+    EXPECT_EQ(control_tag(layer.data()), -2);
 }
 
 TEST(ControlUnit, PointsAreNotControlUnitsExceptTheForbiddenOnes) {
@@ -410,6 +445,20 @@
     EXPECT_EQ(stored, groups[1].record);
 }
 
+TEST(DrwWriter, ExtentOfNegativePointsStaysNegative) {
+    writers::DrwWriter w;
+    w.begin_group(1, "BELOW ZERO");
+    w.polyline(std::vector<ZT_Point3>{{-50, -40, -30}, {-10, -20, -5}});
+    // A box grown from 0 instead of from the points would show in the maxima.
+    const GroupRecord &g = w.groups().at(0).record;
+    EXPECT_EQ(g.x_min, -50);
+    EXPECT_EQ(g.y_min, -40);
+    EXPECT_EQ(g.z_min, -30);
+    EXPECT_EQ(g.x_max, -10);
+    EXPECT_EQ(g.y_max, -20);
+    EXPECT_EQ(g.z_max, -5);
+}
+
 TEST(DrwWriter, LayerTableIsOneGroupOf773Units) {
     writers::DrwWriter w;
     w.layer_table({"WALLS", "PITS"});
@@ -476,6 +525,14 @@
     // With sorting off, the records read back exactly in the given order.
     ASSERT_TRUE(writers::write_index(dir.path() / "b.zix", recs, false));
     EXPECT_EQ(read_index(dir.path() / "b.zix"), recs);
+
+    // The order is signed: an x min below zero comes before the positive ones.
+    recs[2].x_min = -20;
+    ASSERT_TRUE(writers::write_index(dir.path() / "c.zix", recs));
+    const auto below = read_index(dir.path() / "c.zix");
+    ASSERT_EQ(below.size(), 3u);
+    EXPECT_EQ(below[0], recs[2]);
+    EXPECT_EQ(trimmed(below[1].name), "A");
 }
 
 TEST(Companions, ObjectTableHoldsReferenceAndGroupStart) {
